The run tests say little about how a report ends early. The abort test stops only from the page event, and the exception test throws only from the page event on page 1. Neither checks what the delivered pages contain. An engine that ignored an abort in the footer, or handed over a half-printed page after an exception, would still pass.

Please cover aborts from the page and footer events, and exceptions from the header, page and footer events of a later page. Check the pages the sink receives, and that a complete report can run afterwards.

The engine's contract for ending a run has two sides. An aborted report ends after the page being printed, and an exception from an event ends the run and still reaches the caller. The tests touch both sides, but each at a single point within a page, and with checks that leave room for wrong behaviour on the sink side.

In the present abort test, bindRecording(10) is called and then onPrintPage is replaced by a lambda that logs its name, calls abort() when currentPage() is 2, and always returns true. The checks are that two pages arrive, that the last sink call is "end aborted", and that the last two events are "footer 2" and "after". An abort raised later on the same page, from the footer event, is never tried.

That second moment matters because it comes after the page event has already answered that more pages follow. Suppose the engine looked at the abort flag only straight after the page event. An abort at "page 2" would end the run with two pages as it should, while an abort at "footer 2" would let page 3 start. The present test passes in both situations. With the new loop, the footer case expects the events to stop after "footer 2" and "after", so an extra "header 3" makes it fail.

The exception test has a similar gap. Its page event throws on page 1, and the checks afterwards are that running() is false and that the last sink call is "end aborted". If the engine passed the unfinished page on before closing the report, sink.calls would be "begin", "page", "end aborted", and the test would still pass because it looks only at the last entry. Comparing the whole list with "begin", "end aborted" closes that hole for page 1.

For a later page the correct answer is different, which is why it deserves its own test. When an event throws on page 2, page 1 is already finished and must have been delivered, while page 2 must not be. The expected sink calls are therefore "begin", "page", "end aborted", whether the throw comes from "header 2", "page 2" or "footer 2". The footer case is the most telling one, since by then almost everything on page 2 has been printed.

Writing these cases with the present fixture means replacing one of the recording handlers each time and repeating its logging, as the abort test already does. I prefer a single hook, atEvent, which the fixture calls with the name of each event after logging it. A test then states the moment it cares about as a string such as "footer 2" and decides whether to abort or throw there. The handlers bound by bindRecording stay in place, so the log remains complete in every case.

I considered giving bindRecording extra parameters for the page and the kind of interruption. That would put abort and throw logic into the fixture and make the calls harder to read. A callback keeps the fixture neutral, and when no callback is set the recording behaves as it does today, with the same names in the same order.

The recorded pages are also underused. The handlers only log, so the pages they produce have no text, and the tests can count pages but cannot tell whether the right content was in them. I let the header, page and footer handlers print the same text that they log. Page 2 of a recorded run then has the plain text "header 2", "page 2" and "footer 2" on three lines. The before-print and after-print handlers still only log, because they belong to no page.

This strengthens the ordinary three-page test too. Today it compares the event log and the sink calls separately, so it cannot show that the footer's output is on the page that the sink receives. With the printed names, each of the three delivered pages can be compared with the text of its own events. The literal list of expected events in that test stays written out, because it is the plainest statement of the order and should not depend on a helper.

The other tests do need a helper for the expected log. eventsOfRun(2) gives "before", the three events of page 1, the three events of page 2, and "after". For the abort test this one comparison covers the earlier checks on the last two events, and it also rejects any event of a third page. The full list of sink calls covers the earlier check on the last call, so nothing that the abort test verifies today is lost.

The idle test can use the same means. It already proves that "header 2" never appears after the third idle call aborts the run. I add that after-print still comes last and that the sink sees one page and then the aborted end. Its second run is checked today only for being unaborted and having ten pages. Clearing events first and comparing the log with eventsOfRun(10) also shows that the page numbers start at 1 again.

A run after an exception is a separate question, because the first run leaves the engine in the middle of page 2. The new test throws at "page 2", clears the hook and the log, and executes again. The second run should log all events of three pages, give the sink a normal "end", and finish with both aborted() and running() false. A leftover page number or flag would show up there.

There are limits I keep on purpose. An abort from the header event raises the question of whether the rest of that page is still printed, and I would have to check that in the engine before fixing it in a test. The same goes for an exception from the before-print or after-print event, and for whether after-print runs at all once an event has thrown. I make no assertion about these, so the new cases rest on the documented behaviour of a page and its delivery.

The includes need attention as well. The tests use std::count, std::runtime_error and std::move, but of the standard headers they include only string and vector, so the rest probably arrives through other headers. As the new cases lean further on std::count's neighbours in this area and add a std::function member, I include algorithm, functional, stdexcept and utility directly. The opening comment should also name exceptions among the topics, since they now take up a good part of the tests.

@@ -1,9 +1,13 @@
 // Running a report: the order of the page events, page breaks, the section band of each
-// page, abort, status texts and the idle hook.
+// page, abort, exceptions from events, status texts and the idle hook.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/engine/fixed_width_measurer.h"
@@ -31,22 +35,52 @@
     FixedWidthMeasurer measurer;
     ReportEngine engine{measurer};
     std::vector<std::string> events;
-
-    // Each event logs its name with the current page number. The page event returns true while
-    // currentPage is below the given count, so the run has exactly that many pages.
+    // Called with each recorded event once it is logged, so a test can abort or throw at a
+    // chosen one.
+    std::function<void(const std::string&)> atEvent;
+
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (atEvent)
+            atEvent(event);
+    }
+
+    // Prints the event's name with the current page number on the page and logs the same text.
+    void printAndRecord(ReportEngine& e, const std::string& name) {
+        const std::string event = name + " " + std::to_string(e.currentPage());
+        e.println(event);
+        record(event);
+    }
+
+    // Each event logs its name; header, page and footer add the current page number and print
+    // the text too. The page event returns true while currentPage is below the given count, so
+    // an undisturbed run has exactly that many pages.
     void bindRecording(int pages) {
-        engine.onBeforePrint = [this](ReportEngine&) { events.push_back("before"); };
-        engine.onPrintHeader = [this](ReportEngine& e) {
-            events.push_back("header " + std::to_string(e.currentPage()));
-        };
+        engine.onBeforePrint = [this](ReportEngine&) { record("before"); };
+        engine.onPrintHeader = [this](ReportEngine& e) { printAndRecord(e, "header"); };
         engine.onPrintPage = [this, pages](ReportEngine& e) {
-            events.push_back("page " + std::to_string(e.currentPage()));
+            printAndRecord(e, "page");
             return e.currentPage() < pages;
         };
-        engine.onPrintFooter = [this](ReportEngine& e) {
-            events.push_back("footer " + std::to_string(e.currentPage()));
-        };
-        engine.onAfterPrint = [this](ReportEngine&) { events.push_back("after"); };
+        engine.onPrintFooter = [this](ReportEngine& e) { printAndRecord(e, "footer"); };
+        engine.onAfterPrint = [this](ReportEngine&) { record("after"); };
+    }
+
+    // The log of a recorded run that ends after `pages` complete pages.
+    static std::vector<std::string> eventsOfRun(int pages) {
+        std::vector<std::string> expected = {"before"};
+        for (int number = 1; number <= pages; ++number) {
+            for (const char* name : {"header ", "page ", "footer "})
+                expected.push_back(name + std::to_string(number));
+        }
+        expected.push_back("after");
+        return expected;
+    }
+
+    // The plain text of a complete page of a recorded run.
+    static std::string pageText(int page) {
+        const std::string number = std::to_string(page);
+        return "header " + number + "\npage " + number + "\nfooter " + number;
     }
 };
 
@@ -61,6 +95,11 @@
                                                "page 3",   "footer 3", "after"};
     EXPECT_EQ(expected, events);
     EXPECT_EQ((std::vector<std::string>{"begin", "page", "page", "page", "end"}), sink.calls);
+    // Each page reaches the sink with what its own three events printed.
+    ASSERT_EQ(3u, sink.pages.size());
+    EXPECT_EQ(pageText(1), sink.pages[0].plainText());
+    EXPECT_EQ(pageText(2), sink.pages[1].plainText());
+    EXPECT_EQ(pageText(3), sink.pages[2].plainText());
     EXPECT_FALSE(engine.aborted());
     EXPECT_FALSE(engine.running());
 }
@@ -121,23 +160,26 @@
 }
 
 TEST_F(EngineRun, AbortEndsTheReportAfterThePageBeingPrinted) {
+    // The page event asks for ten pages, so only the abort flag ends the run on page 2.
     bindRecording(10);
-    // Returning true would keep the run going; only the abort flag ends it.
-    engine.onPrintPage = [this](ReportEngine& e) {
-        events.push_back("page " + std::to_string(e.currentPage()));
-        if (e.currentPage() == 2)
-            e.abort();
-        return true;
-    };
-    RecordingSink sink;
-    engine.execute(sink);
-    EXPECT_TRUE(engine.aborted());
-    // The aborted page is still finished with its footer and delivered, then after-print runs and
-    // the sink is told the run was aborted.
-    EXPECT_EQ(2u, sink.pages.size());
-    EXPECT_EQ("end aborted", sink.calls.back());
-    EXPECT_EQ("after", events.back());
-    EXPECT_EQ("footer 2", events[events.size() - 2]);
+    for (const char* event : {"page 2", "footer 2"}) {
+        SCOPED_TRACE(event);
+        events.clear();
+        atEvent = [&](const std::string& name) {
+            if (name == event)
+                engine.abort();
+        };
+        RecordingSink sink;
+        engine.execute(sink);
+        EXPECT_TRUE(engine.aborted());
+        EXPECT_FALSE(engine.running());
+        // The aborted page is still finished with its footer and delivered, after-print runs and
+        // the sink is told the run was aborted.
+        EXPECT_EQ(eventsOfRun(2), events);
+        EXPECT_EQ((std::vector<std::string>{"begin", "page", "page", "end aborted"}), sink.calls);
+        ASSERT_EQ(2u, sink.pages.size());
+        EXPECT_EQ(pageText(2), sink.pages[1].plainText());
+    }
 }
 
 TEST_F(EngineRun, AnAbortDuringTheIdleHookStopsBeforeTheNextPageIsPrinted) {
@@ -154,12 +196,16 @@
     EXPECT_TRUE(engine.aborted());
     EXPECT_EQ(1u, sink.pages.size());
     EXPECT_EQ(0, std::count(events.begin(), events.end(), "header 2"));
-
-    // The next run starts unaborted.
+    EXPECT_EQ("after", events.back());
+    EXPECT_EQ((std::vector<std::string>{"begin", "page", "end aborted"}), sink.calls);
+
+    // The next run starts unaborted and numbers its pages from 1 again.
     engine.onIdle = nullptr;
+    events.clear();
     RecordingSink again;
     engine.execute(again);
     EXPECT_FALSE(engine.aborted());
+    EXPECT_EQ(eventsOfRun(10), events);
     EXPECT_EQ(10u, again.pages.size());
 }
 
@@ -192,7 +238,47 @@
     RecordingSink sink;
     EXPECT_THROW(engine.execute(sink), std::runtime_error);
     EXPECT_FALSE(engine.running());
-    EXPECT_EQ("end aborted", sink.calls.back());
+    // The page that failed is not handed over.
+    EXPECT_EQ((std::vector<std::string>{"begin", "end aborted"}), sink.calls);
+}
+
+TEST_F(EngineRun, AnExceptionOnALaterPageKeepsThePagesFinishedBeforeIt) {
+    bindRecording(3);
+    for (const char* event : {"header 2", "page 2", "footer 2"}) {
+        SCOPED_TRACE(event);
+        events.clear();
+        atEvent = [&](const std::string& name) {
+            if (name == event)
+                throw std::runtime_error("event failed");
+        };
+        RecordingSink sink;
+        EXPECT_THROW(engine.execute(sink), std::runtime_error);
+        EXPECT_FALSE(engine.running());
+        // Page 1 was delivered before the failure; the unfinished page 2 is not, and page 3
+        // never starts.
+        EXPECT_EQ((std::vector<std::string>{"begin", "page", "end aborted"}), sink.calls);
+        EXPECT_EQ(0, std::count(events.begin(), events.end(), "header 3"));
+    }
+}
+
+TEST_F(EngineRun, ACompleteReportCanRunAfterAnExceptionFromAnEvent) {
+    bindRecording(3);
+    atEvent = [](const std::string& name) {
+        if (name == "page 2")
+            throw std::runtime_error("body failed");
+    };
+    RecordingSink failed;
+    EXPECT_THROW(engine.execute(failed), std::runtime_error);
+
+    // The second run starts at page 1 and ends normally.
+    atEvent = nullptr;
+    events.clear();
+    RecordingSink again;
+    engine.execute(again);
+    EXPECT_FALSE(engine.aborted());
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(eventsOfRun(3), events);
+    EXPECT_EQ((std::vector<std::string>{"begin", "page", "page", "page", "end"}), again.calls);
 }
 
 }  // namespace
